The round-trip test for the screen settings saves and loads through the program's own code, so it still passes if a width or panel size is kept under the wrong key in both directions. A user's existing settings file would then be read into the wrong columns. The tests should check every saved size against the literal section and key that hold it, for reading, for writing and for a size of 0. They should also pin the saved columns of each grid by position, title and default width, and cover captured width lists that are shorter or longer than the grid, or empty.

The weakness starts in changedSizes. It walks savedColumns() and gives each listed column the next number from 11 upward through its width member pointer. Its comment says that a value written under the wrong key shows up as a mismatch. That holds only when the save and the load disagree about the key. If both make the same mistake, the value returns to the field it came from.

roundTrip compares what CarregaConfig returns with the struct that was saved, adjusted for what is expected to differ. This is a good check that nothing gets lost, but it never says which name in the file belongs to which field. Each GridColumn carries a title that is also its key, together with a pointer to the size that holds it, and both directions probably use that one table.

A concrete case shows the hole. Suppose the table paired the title "Preço" of the similar items grid with LARGURA_GRID_SIMILARIDADES_SALDO, and "Saldo" with LARGURA_GRID_SIMILARIDADES_PRECO. With changed widths of, say, 23 for the price and 25 for the balance, the save puts 25 under "Preço" and 23 under "Saldo". The load reverses this exactly, so the structs are equal and the comparison passes. The defaults give no hint either, because both columns start at 80.

The rows of zeroWrittenAsDefault do name a field with its section and key, so that kind of check already exists, but only for the sizes that have a row there. I don't want to stretch that test to the full set. Its body probably also checks that certain other sizes keep their changed values, and such a check would fail as soon as the row under test is one of those sizes.

So I write a separate data-driven test, savedSizeKeys, with one row per saved size: seven product columns, two suggested columns, seven similar columns and four panel sizes. Each row spells out the member, the section and the key. The rows must not be built from savedColumns(), because then the expected values would come from the same table that is being checked. Twenty literal rows are a little repetitive, but that independence is the purpose of the test.

The first half of the test covers reading. It writes a file with one section and one key set to 417, loads it, and compares the whole struct with the defaults plus that one member. In the swapped case above, the file with "Preço=417" would load LARGURA_GRID_SIMILARIDADES_SALDO as 417 and leave the price at 80, so the comparison fails. With the correct pairing, the price is 417 and the other sizes stay at their defaults. Comparing whole structs also catches a key that reaches a second field.

ExibirHistorico needs care in that comparison. The file has no last-viewed version, so the default version applies. It differs from Running, and the load therefore asks for the history to be shown. The expected struct sets that flag to true, while the check box flag keeps its default of true because the file has no price key.

The second half covers writing. I remove the file before saving, because the hand-written file already holds the right key with 417. SalvaConfig keeps keys that it does not know, so a save to the wrong key could otherwise leave the old line in place and the test would pass on its own input. After the save, the key must hold the text "417", and the bytes "=417" followed by a line end must occur exactly once in the file. The count catches a size that is also written under another key.

The value 417 has to be distinct for this to work. The defaults go no higher than 300 apart from the 700 of the suggested description, and changedSizes uses numbers from 11 upward for the columns and 301 to 304 for the panels. I keep the value in a named constant, LoneSize, next to the Member alias, so that the reason for choosing it is written in one place and the file text, the expected struct and the byte count all use the same number.

The last step of the same test sets the member to 0 and saves again. The header states that 0 is written as the key's default, so the expected text is the value of that member in a freshly constructed ScreenSizes. For the photo width row this gives "246", and for the suggested description it gives "700". This extends the zero rule to every saved size without touching the existing zero test.

The column table itself deserves a direct test as well. captureColumns ties widths to positions, but nothing there ties a position to a title, and the defaultWidth in a GridColumn is a second copy of a number that ScreenSizes also holds. gridColumns checks iniSection for each grid, then compares every column's defaultWidth with the default of the member it points to. Finally it compares one text per column, such as "4 Código=58" for the product list. There, positions 3 and 5 are hidden columns and must not appear.

I sort those texts before comparing them. The positions are single digits, so sorting the text puts the columns in grid order. The order in which savedColumns returns its entries is not something this test should fix, and the expected lists are already written in position order. If an entry is wrong, the failing comparison shows a string with the position, title and width together, which is easier to read than three parallel lists.

The captureColumns rows leave some list lengths untried for the similar and suggested grids. The header promises that positions missing from the list are left as they are, so two widths for the similar grid must give 10 and 11 and leave the brand width at 140 and the factory number width at 176. Four widths for the suggested grid must fill its two columns with 30 and 31 and drop the rest, with fields of the other grids still at their defaults. An empty list must leave 64 and 700 in place. I don't add an empty list for the product grid, because the short-list row for products probably covers its special balance column well enough.

The comment in changedSizes has to change too, because it promises more than the round trip can deliver. It should say that distinct widths reveal two values that change places in a save or a load, and point to savedSizeKeys for the case where both directions share the same mistake. Everything here stays within the tests, and each expectation follows from the defaults and rules that the headers declare, so the program's behaviour is unchanged.

@@ -32,8 +32,9 @@
 ScreenSizes changedSizes()
 {
     // Each column that savedColumns() lists gets the next number from 11 upward through its width
-    // member pointer. No two saved widths are equal, so a value written under the wrong key shows
-    // up as a mismatch.
+    // member pointer. No two saved widths are equal, so two widths that change places in a save or
+    // in a load show up as a mismatch. A save and a load that share the same wrong key cancel out;
+    // savedSizeKeys covers that case.
     ScreenSizes sizes;
     int next = 11;
     for (const GridColumn &column : savedColumns())
@@ -52,6 +53,9 @@
 
 using Member = int ScreenSizes::*;
 
+// A size unlike every default and every value of changedSizes, so it can be told apart in a file.
+constexpr int LoneSize = 417;
+
 } // namespace
 
 // Registering these types lets QTest::addColumn and QFETCH carry a ScreenSizes field pointer and
@@ -74,6 +78,8 @@
     // Saves changed sizes and loads them again; only the unsaved width and the two flags differ
     // from what went in.
     void roundTrip();
+    void savedSizeKeys_data();
+    void savedSizeKeys();
     void zeroWrittenAsDefault_data();
     void zeroWrittenAsDefault();
     void oldGridsFile_data();
@@ -92,6 +98,8 @@
     void restoreDefaults();
     void captureColumns_data();
     void captureColumns();
+    void gridColumns_data();
+    void gridColumns();
     void splitterHints_data();
     void splitterHints();
 
@@ -205,6 +213,76 @@
     QCOMPARE(CarregaConfig(m_dir->path(), Running), expected);
 }
 
+void TestScreenSettings::savedSizeKeys_data()
+{
+    QTest::addColumn<Member>("member");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+
+    // One row for each size kept in the file. The keys are spelled out here instead of taken from
+    // savedColumns(), so a mistake in that table cannot hide itself.
+    using S = ScreenSizes;
+    struct SavedSize
+    {
+        Member member;
+        const char *section;
+        const char *key;
+    };
+    const QList<SavedSize> savedSizes = {
+        {&S::LARGURA_GRID_PECAS_ESPECIFICACAO, "Grid", "Especificação"},
+        {&S::LARGURA_GRID_PECAS_APLICACAO, "Grid", "Aplicação"},
+        {&S::LARGURA_GRID_PECAS_SALDO_LOJA, "Grid", "Saldo Lj"},
+        {&S::LARGURA_GRID_PECAS_CODIGO, "Grid", "Código"},
+        {&S::LARGURA_GRID_PECAS_PRECO_BRUTO, "Grid", "Preço"},
+        {&S::LARGURA_GRID_PECAS_NUMERO_FABRICA, "Grid", "Núm. Fábrica"},
+        {&S::LARGURA_GRID_PECAS_NOME_GRUPO, "Grid", "Grupo"},
+        {&S::LARGURA_GRID_SUGERIDOS_CODIGO, "Grid Sugeridos", "Código"},
+        {&S::LARGURA_GRID_SUGERIDOS_ESPECIFICACAO, "Grid Sugeridos", "Especificação"},
+        {&S::LARGURA_GRID_SIMILARIDADES_CODIGO, "Grid Similaridades", "Código"},
+        {&S::LARGURA_GRID_SIMILARIDADES_ESPECIFICACAO, "Grid Similaridades", "Especificação"},
+        {&S::LARGURA_GRID_SIMILARIDADES_GRUPO, "Grid Similaridades", "Marca"},
+        {&S::LARGURA_GRID_SIMILARIDADES_PRECO, "Grid Similaridades", "Preço"},
+        {&S::LARGURA_GRID_SIMILARIDADES_PRECO_PROMO, "Grid Similaridades", "Preço Promo."},
+        {&S::LARGURA_GRID_SIMILARIDADES_SALDO, "Grid Similaridades", "Saldo"},
+        {&S::LARGURA_GRID_SIMILARIDADES_NUMEROFABRICA, "Grid Similaridades", "Núm. Fábrica"},
+        {&S::ALTURA_PAINEL_GRIDS_INFERIORES, "Paineis", "Altura Painel Grids Inferiores"},
+        {&S::ALTURA_PAINEL_GRIDS_SIMILARIDADES, "Paineis", "Altura Painel Grids Similariddes"},
+        {&S::LARGURA_PAINEL_FOTOS, "Paineis", "Largura Painel Fotos"},
+        {&S::ALTURA_PAINEL_FOTOS, "Paineis", "Altura Painel Fotos"}};
+    for (const SavedSize &size : savedSizes)
+        QTest::addRow("%s / %s", size.section, size.key) << size.member << size.section << size.key;
+}
+
+void TestScreenSettings::savedSizeKeys()
+{
+    QFETCH(Member, member);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+
+    // The key alone in a file sets its own size and leaves every other one at its default.
+    const QString text =
+        QStringLiteral("[%1]\r\n%2=%3\r\n").arg(section, key, QString::number(LoneSize));
+    QVERIFY(writeFile(configPath(), text.toUtf8()));
+    ScreenSizes sizes;
+    sizes.*member = LoneSize;
+    sizes.ExibirHistorico = true; // the file names no last-viewed version
+    QCOMPARE(CarregaConfig(m_dir->path(), Running), sizes);
+
+    // The file is removed first, so the key found afterwards comes from the save.
+    QVERIFY(QFile::remove(configPath()));
+    QVERIFY(SalvaConfig(m_dir->path(), sizes, true, Running));
+    QCOMPARE(IniFile::load(configPath()).value(section, key), QString::number(LoneSize));
+    // No other key holds the value.
+    const QByteArray written = "=" + QByteArray::number(LoneSize) + "\r\n";
+    QCOMPARE(readFile(configPath()).count(written), 1);
+
+    // The same size at 0 is written under that key as its default.
+    sizes.*member = 0;
+    QVERIFY(SalvaConfig(m_dir->path(), sizes, true, Running));
+    QCOMPARE(IniFile::load(configPath()).value(section, key),
+             QString::number(ScreenSizes().*member));
+}
+
 void TestScreenSettings::zeroWrittenAsDefault_data()
 {
     // Each row names one field by member pointer, along with the section, key and default value it
@@ -521,6 +599,23 @@
                                               &S::LARGURA_GRID_SIMILARIDADES_NUMEROFABRICA,
                                               &S::LARGURA_GRID_PECAS_SOMA_SALDO}
                              << QList<int>{10, 11, 12, 13, 14, 15, 16, 72};
+    // Columns missing from the list keep their widths, and widths past the last column are ignored.
+    QTest::newRow("similar, short list") << Grid::Similar << QList<int>{10, 11}
+                                         << QList<Member>{&S::LARGURA_GRID_SIMILARIDADES_CODIGO,
+                                                          &S::LARGURA_GRID_SIMILARIDADES_ESPECIFICACAO,
+                                                          &S::LARGURA_GRID_SIMILARIDADES_GRUPO,
+                                                          &S::LARGURA_GRID_SIMILARIDADES_NUMEROFABRICA}
+                                         << QList<int>{10, 11, 140, 176};
+    QTest::newRow("suggested, long list") << Grid::Suggested << QList<int>{30, 31, 32, 33}
+                                          << QList<Member>{&S::LARGURA_GRID_SUGERIDOS_CODIGO,
+                                                           &S::LARGURA_GRID_SUGERIDOS_ESPECIFICACAO,
+                                                           &S::LARGURA_GRID_SIMILARIDADES_GRUPO,
+                                                           &S::LARGURA_GRID_PECAS_SALDO_LOJA}
+                                          << QList<int>{30, 31, 140, 72};
+    QTest::newRow("suggested, empty list") << Grid::Suggested << QList<int>()
+                                           << QList<Member>{&S::LARGURA_GRID_SUGERIDOS_CODIGO,
+                                                            &S::LARGURA_GRID_SUGERIDOS_ESPECIFICACAO}
+                                           << QList<int>{64, 700};
     QTest::newRow("suggested") << Grid::Suggested << QList<int>{30, 31}
                                << QList<Member>{&S::LARGURA_GRID_SUGERIDOS_CODIGO,
                                                 &S::LARGURA_GRID_SUGERIDOS_ESPECIFICACAO,
@@ -543,6 +638,47 @@
     for (Member member : members)
         actual.append(sizes.*member);
     QCOMPARE(actual, expected);
+}
+
+void TestScreenSettings::gridColumns_data()
+{
+    // Each text in columns gives the position, title and default width of one saved column.
+    QTest::addColumn<Grid>("grid");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("columns");
+
+    // Positions 3 and 5 of the product list are hidden columns, so they are not listed.
+    QTest::newRow("products") << Grid::Products << "Grid"
+                              << QStringList{"0 Especificação=270", "1 Aplicação=300",
+                                             "2 Saldo Lj=72", "4 Código=58", "6 Preço=56",
+                                             "7 Núm. Fábrica=240", "8 Grupo=80"};
+    QTest::newRow("suggested") << Grid::Suggested << "Grid Sugeridos"
+                               << QStringList{"0 Código=64", "1 Especificação=700"};
+    QTest::newRow("similar") << Grid::Similar << "Grid Similaridades"
+                             << QStringList{"0 Código=58", "1 Especificação=225", "2 Marca=140",
+                                            "3 Preço=80", "4 Preço Promo.=80", "5 Saldo=80",
+                                            "6 Núm. Fábrica=176"};
+}
+
+void TestScreenSettings::gridColumns()
+{
+    QFETCH(Grid, grid);
+    QFETCH(QString, section);
+    QFETCH(QStringList, columns);
+
+    QCOMPARE(iniSection(grid), section);
+    QStringList actual;
+    for (const GridColumn &column : savedColumns(grid)) {
+        QVERIFY(column.grid == grid);
+        // The default is held both here and in ScreenSizes; the two must agree.
+        QCOMPARE(ScreenSizes().*column.width, column.defaultWidth);
+        actual.append(QStringLiteral("%1 %2=%3")
+                          .arg(QString::number(column.position), column.title,
+                               QString::number(column.defaultWidth)));
+    }
+    // Every position is a single digit, so sorting the texts puts them in grid order.
+    actual.sort();
+    QCOMPARE(actual, columns);
 }
 
 void TestScreenSettings::splitterHints_data()
